Some checks in the monthly list tests pass even when what they look at is absent. If the list window never opens, the checks meant to run inside it are skipped silently. An unpainted part of a grid cell can count as black text. A print time missing from the page footer still satisfies its check. Page Down scrolling is claimed for a list of only twelve entries. Make these cases fail when the program is wrong, report a day missing from the list before its cell is drawn, and cover scrolling with a list longer than the window.

The common fault here is that a check can be satisfied by absence. `OpenList` hands its `inside` callback to `AnswerNextModal`, calls `tbListaClick` and returns. Nothing afterwards asks whether the callback ran. If `tbListaClick` returned without showing a window, every expectation written in `inside` would be skipped, and a test whose checks all stand there would pass without having looked at anything.

I want `OpenList` itself to notice this, because it is the one place all those callbacks go through. Counting modal windows is the other candidate, since the harness has `modalCount`. However, a preview opened from inside the list is a modal window too, so the expected number would depend on what the callback does. A flag set by the answer says exactly what I need: the list came up and its checks started.

The flag needs some care with lifetime. When no window opens, the stored answer probably stays in the harness's queue and may run for a later modal window, after `OpenList` has returned. A reference to a local `bool` would then dangle. So I hold `opened` in a `shared_ptr`, which the lambda copies. The failure is reported after `tbListaClick` returns, and a late answer still writes to valid memory.

The same answer also assumes that the window it receives is the list, because it ignores its `Form&` and sends Esc to `sgLista`. If another modal window came first, Esc would go to the wrong window and the real one would probably stay open. Comparing `&form` with `lista.get()` covers that case: the answer records a failure, closes the stranger with `mrCancel` and returns. `opened` then stays false, so the second message appears as well, which is accurate because the list was never examined.

`DrawCell` has a subtler version of the problem. It creates a `MemoryCanvas` and draws the cell straight into it. The canvas is a DIB section, whose memory starts as zeros, so its untouched pixels most likely read as 0x000000. That is the same value as black text, and the tests of this grid count black pixels to decide whether a title or date was written.

Take a cell whose drawing fills only the right half and writes no text. Under the present lines the left half stays black, so a count of 0x000000 is greater than zero, and a sample near the right edge is still white. Both kinds of check pass. With the canvas filled with 0x00FF00 first, the left half stays green, the black count is zero, and the new expectation in `DrawCell` reports green pixels where it wants none.

I put that expectation inside `DrawCell` and not in the individual tests, because it holds for any cell: the owner's drawing is responsible for the whole rectangle it is given. The message carries the column and row, so a failure in a loop over cells can be traced. Green is safe as a marker as long as no cell uses it. The entries in these tests are red, blue or black, and I do not expect the highlight or the panel colour to be pure green.

The comment above `DrawCell` also states an 82 x 16 bitmap, while the code takes the width from `ColumnWidth(col)`. Only the height is fixed at 16. Since I am changing what the bitmap looks like before drawing, I correct the comment to say that it is as wide as the column, and explain why it starts green.

In the test about today's date, `rowOf` returns -1 when a date is not in the list. The three results go directly into `SetRow` and `DrawCell`, so a missing row would ask for cell row -1, which is probably an out-of-range access in the grid's storage. Requiring all three rows to be greater than 0 first turns that into a plain failure. An `ASSERT` is right here, because nothing after it makes sense without the rows, and `OpenList` still closes the window when the callback returns early.

The footer check fails to detect absence in another way. The `text` lookup returns "(none)" when a page has no text of the requested name. For the other names that works, because they are compared with exact values. For `QRSysData1` the test only expects the result not to be empty, and "(none)" is not empty. With the text missing, the present condition `text(L"QRSysData1").empty()` is false and `EXPECT_FALSE` passes.

I could compare with "(none)" at that one call, but then the next loose check would fall into the same trap. Making the lookup record a failure when it finds nothing covers every name the test asks for, and the message gives the name and the page number. The returned "(none)" stays, so the exact comparisons keep their readable output. The exact print time cannot be pinned, since it follows the clock, and the comment now says so. I assume `QRSysData1` is the real name of the print time text, by analogy with `QRSysData2` for the page number.

The last gap is scrolling. The drag test says that Page Down past the visible rows scrolls, but it moves from row 7 to row 12 in a list of twelve entries. With 16-pixel rows and one-pixel lines, the title and twelve entries take about 221 pixels, which probably fits in the window. The grid could then lose its scrolling altogether and this test would not notice. I reword the comment to what that step shows, which is that Page Down stops at the last row.

Scrolling gets its own test with 60 entries in December 2026. It first requires `VisibleDataRows()` to be below 60, so the premise is checked and not assumed. A row counts as shown when its `CellRect` is not empty and lies within the client area. At opening, row 1 is shown and row 60 is not. End must make row 60 current and shown, with `TopRow()` above 1 and row 1 gone. Home must bring the list back to its start.

From there the test presses Page Down until row 60 is current, and after each press the row must have advanced and must be shown. I do not fix the size of a page step, because it depends on how many rows fit at the screen's DPI. The `ASSERT_GT` on the advance also keeps the loop from running forever if the key does nothing. The entries have no note files, which the list treats as empty notes, so the test can also expect that no error was shown.

@@ -63,14 +63,24 @@
         WriteFile(L"Data\\" + DateKey(d) + L".rtf", "{\\rtf1\\ansi " + text + "\\par}");
     }
     // Opens the list; `inside` runs in the open window, which is closed with Esc after it.
+    // A list that does not open is a failure: the checks in `inside` would be skipped.
     void OpenList(std::function<void()> inside) {
-        AnswerNextModal([this, inside = std::move(inside)](Form&) {
+        // Shared, because an answer no window took outlives this call.
+        const auto opened = std::make_shared<bool>(false);
+        AnswerNextModal([this, opened, inside = std::move(inside)](Form& form) {
+            if (&form != lista.get()) {
+                ADD_FAILURE() << "another window opened instead of the list";
+                form.Close(mrCancel);
+                return;
+            }
+            *opened = true;
             Pump();
             inside();
             PressKey(lista->sgLista.Handle(), VK_ESCAPE);
             Pump();
         });
         main->tbListaClick();
+        EXPECT_TRUE(*opened) << "the list did not open, its checks did not run";
     }
     // Twelve entries on the 1st .. 12th of December 2026, each with a note.
     void TwelveDays() {
@@ -88,11 +98,17 @@
         return t;
     }
 
-    // One cell as the window draws it, on an 82 x 16 bitmap.
+    // One cell as the window draws it, on a bitmap as wide as its column and 16 high.
+    // The bitmap starts green, which no cell uses: a new one is black, and a part the
+    // drawing left out would count as black text.
     std::unique_ptr<MemoryCanvas> DrawCell(int col, int row) {
+        const COLORREF unpainted = 0x00FF00;
         WindowDC screen(nullptr);
         auto canvas = std::make_unique<MemoryCanvas>(screen.Get(), lista->sgLista.ColumnWidth(col), 16);
-        lista->sgListaDrawCell(canvas->Dc(), col, row, RECT{0, 0, canvas->Width(), 16}, GridCellState{});
+        const RECT cell{0, 0, canvas->Width(), 16};
+        Canvas(canvas->Dc()).Fill(cell, unpainted);
+        lista->sgListaDrawCell(canvas->Dc(), col, row, cell, GridCellState{});
+        EXPECT_EQ(CountPixels(*canvas, unpainted), 0) << "unpainted pixels in cell " << col << "," << row;
         return canvas;
     }
 
@@ -165,6 +181,8 @@
             return -1;
         };
         const int todayRow = rowOf(today), otherRow = rowOf(other), thirdRow = rowOf(third);
+        // -1 is a date missing from the list: there is no such cell to draw.
+        for (int row : {todayRow, otherRow, thirdRow}) ASSERT_GT(row, 0);
         g.SetRow(thirdRow);
         auto todayCell = DrawCell(0, todayRow);
         auto otherCell = DrawCell(0, otherRow);
@@ -266,7 +284,7 @@
         SendMessageW(g.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
         EXPECT_EQ(g.Row(), 7);
         EXPECT_EQ(g.Selection().top, 7);
-        // Page Down past the visible rows scrolls so the current row stays shown.
+        // Page Down past the last row stops at it (scrolling needs a longer list, below).
         PressKey(g.Handle(), VK_NEXT);
         Pump();
         EXPECT_EQ(g.Row(), 12);
@@ -313,6 +331,48 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ListaTest, AListLongerThanTheWindowScrollsToKeepTheCurrentRowShown) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 60; ++i) lines.push_back(Entry(Date{2026, 12, 1 + i % 28}, L"Feladat", L"", L"$0", L"$0"));
+    SetMonth(Date{2026, 12, 1}, lines);
+    OpenList([&] {
+        auto& g = lista->sgLista;
+        ASSERT_EQ(g.RowCount(), 61);
+        ASSERT_LT(g.VisibleDataRows(), 60);  // otherwise nothing has to scroll
+        RECT client{};
+        GetClientRect(g.Handle(), &client);
+        // The whole cell is inside the grid's window.
+        const auto shown = [&](int row) {
+            const RECT r = g.CellRect(0, row);
+            return !IsRectEmpty(&r) && r.top >= 0 && r.bottom <= client.bottom;
+        };
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_TRUE(shown(1));
+        EXPECT_FALSE(shown(60));
+        PressKey(g.Handle(), VK_END);
+        Pump();
+        EXPECT_EQ(g.Row(), 60);
+        EXPECT_GT(g.TopRow(), 1);
+        EXPECT_TRUE(shown(60));
+        EXPECT_FALSE(shown(1));
+        PressKey(g.Handle(), VK_HOME);
+        Pump();
+        ASSERT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.TopRow(), 1);
+        EXPECT_TRUE(shown(1));
+        // Page by page to the end: every press moves on and shows the row it reached.
+        for (int before = g.Row(); before < 60; before = g.Row()) {
+            PressKey(g.Handle(), VK_NEXT);
+            Pump();
+            ASSERT_GT(g.Row(), before);
+            EXPECT_TRUE(shown(g.Row())) << "row " << g.Row();
+        }
+        EXPECT_EQ(g.Row(), 60);
+        EXPECT_GT(g.TopRow(), 1);
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ListaTest, SchemeColoursReachTheListWindow) {
     const auto following = FollowScheme(main->SchemeChanges(), *lista);
     main->Szin[1] = 0x123456;
@@ -366,6 +426,8 @@
         auto text = [&](const std::wstring& name) {
             for (const auto& t : page.texts)
                 if (t.name == name) return t.text;
+            // Said here, since "(none)" would satisfy a check that only wants some text.
+            ADD_FAILURE() << "page " << page.number << " has no text " << testing::PrintToString(name);
             return std::wstring(L"(none)");
         };
         EXPECT_EQ(text(L"qrlCim"), L"Havi feladatok");
@@ -373,6 +435,7 @@
         EXPECT_EQ(text(L"QRLabel5"), L"Tivorn V1.0");
         EXPECT_EQ(text(L"QRLabel1"), L"Tivorn V1.0 - www.ketrabo.example");
         EXPECT_EQ(text(L"QRSysData2"), L"Oldal: " + std::to_wstring(page.number));
+        // The print time follows the clock: only that it stands there.
         EXPECT_FALSE(text(L"QRSysData1").empty());
     }
 }
